The progress dialog shows how far a Generate has come only as a filled picture. Someone working in another window, or using a screen reader, learns nothing from it. The caption should start with the whole percent done, rounded down, and stay as it is today below one percent. The picture should carry the same percentage as accessible text, under an accessible name. Without a progress timer the dialog waits for "Close", so there the caption and the accessible text should say that generation has finished, and a late progress report must not undo that.

The dialog has one way of telling the user how far the engine is, which is the brown filling that DrawInstrument paints. The caption is set once in the constructor to "Sordanel - Generating Sound", and none of the places that draw a fraction touch it. When another window covers the dialog, its entry in the task bar therefore reads the same at the start and near the end.

The picture is also silent for assistive technology. The constructor creates it and places it, but gives it no accessible name or description there. CInstrumentPicture is a QWidget that paints an image, so a screen reader probably has nothing useful to say about it. The fraction already reaches this class as a number, so turning it into text costs very little.

The need is strongest in abnormal mode. With a timer, the dialog ends by itself soon after the engine does. Without one, GenerationFinished only enables "Close" and disables "Abort", and then the window waits for the user. Someone who has switched to another program has no sign that the wait is over, because the only change is in the state of two buttons.

Fractions are drawn in three places: the first drawing in abnormal mode, SetProgress when noTimer is set, and timerEvent when a stored fraction is pending. I want the picture and the text to change together, so a single helper, ShowProgress, draws the picture and then updates the words. In timer mode this keeps the present rule that reports are only recorded between ticks. The caption then names the fraction that is on screen, not one that is still waiting in pendingProgress.

The obvious alternative is to set the caption directly in SetProgress. In timer mode that would run ahead of the picture, and it would also touch the window for every report the engine sends. Updating at the drawing keeps the text at the pace of the timer, which kProgressTimerMs sets to 100 ms. Another alternative is a percentage label inside the dialog, but that needs room in a fixed layout and still does nothing for a covered window.

The helpers can be free functions in an unnamed namespace, because they need only public members of QDialog and CInstrumentPicture. The class declaration stays as it is. I do not need a new member for the last percentage either, since the picture's accessible description already holds it. ShowProgress compares the new description with the current one and returns early when they are equal, so several fractions within one percent cause one change of text, while the picture is still drawn each time.

The state goes at the front of the caption, as in "37% - Sordanel - Generating Sound". A task bar entry is usually cut off at its end, and a percentage there would be the first thing to disappear. The cost is that the caption no longer begins with the program's name once a percent is reached. Code that looks the window up by its exact caption during a run would notice this, and that still has to be checked. The existing caption remains whole as the tail of the new one.

I round down instead of to the nearest percent. With rounding to nearest, a fraction of 0.996 would read 100% while the engine is still working, which is misleading in a dialog people watch to see whether it is done. Rounded down, 0.996 gives 99, and 100 appears for the full fraction. SetProgress documents its argument as 0..1, but I still bound the percentage to 0 and 100, so a slightly excessive fraction cannot produce an odd number in the caption.

Below one percent the caption stays exactly as the constructor sets it. A "0%" would add nothing for the reader, and this way the dialog opens with the caption it has today. The accessible description does say "0% done" at that point, because for a screen reader an explicit zero is more useful than an empty description. The base caption comes from one function, so the constructor and the later captions cannot drift apart.

Take a dialog with a running timer that receives SetProgress(0.3f), and suppose a tick follows. Today the tick fills the picture to 0.3 and the caption remains "Sordanel - Generating Sound". With the change the picture is filled the same way, the caption becomes "30% - Sordanel - Generating Sound", and the picture's description becomes "30% done". If 0.7f arrives before that tick as well, the stored fraction is 0.7f and the caption goes straight to 70%.

The order of calls needs care in abnormal mode. The program's own tests call SetProgress(0.5f) after GenerationFinished, so a report arriving after the end is a case to expect. If SetProgress always used ShowProgress, a dialog that has just announced the end would fall back to "50% - Sordanel - Generating Sound" and look busy again. For that sequence without a timer, the caption should read "Finished - Sordanel - Generating Sound" and keep reading that after the late report.

The member closeEnabled already marks this state, because GenerationFinished sets it in the noTimer branch. SetProgress can therefore test it: when it is set, the fraction is drawn with DrawInstrument as today and the words are left alone. I do not drop the late report altogether, because today it does reach the picture, and nothing here calls for changing that. In timer mode I add no finished text, since the dialog closes on a tick and nobody would have time to read it.

The rest of the behaviour around these places stays put. GenerationFinished still enables "Close", disables "Abort" and sets closeEnabled before returning, and the tick still resets pendingProgress to -1 after drawing. The comment at the head of the file describes when things are drawn and how the dialog ends. It should also say that the caption and the accessible text follow the drawing, so that the next reader does not update them from somewhere else.

A test should pin the caption in both modes. With a timer, it should show that a report alone leaves the caption unchanged and that the following tick updates it. A fraction such as 0.004f should keep the plain caption while the description reads "0% done", and 0.996f should give 99%, not 100%. Without a timer, the test should check the caption straight after each report, then the finished caption, and then that a later SetProgress(0.5f) leaves both texts as they are while the picture is still redrawn.

@@ -5,6 +5,11 @@
  * drawn first. Without a timer, every report is drawn at once, a warning and the "Close" button
  * appear, and the dialog ends directly from "Abort" or, once the engine has finished, from
  * "Close".
+ *
+ * Whenever a fraction is drawn, the caption and the accessible description of the picture give it
+ * as a whole percent too, so the progress can be read from the task bar and by a screen reader.
+ * Without a timer, both say "Finished" once the engine has finished, because the dialog then waits
+ * for the user.
  */
 #include "control/gener_dlg.h"
 
@@ -20,9 +25,58 @@
 
 namespace sordanel {
 
+namespace {
+
+// The caption until the first whole percent is done; every later caption ends with it.
+QString BaseTitle() {
+    return QStringLiteral("Sordanel - Generating Sound");
+}
+
+// The caption with `state` in front of it. The state goes first because a task bar cuts a long
+// caption off at its end.
+QString TitleWithState(const QString& state) {
+    return QStringLiteral("%1 - %2").arg(state, BaseTitle());
+}
+
+// The whole percent done, 0..100. It is rounded down, so the dialog does not claim 100% while the
+// engine still has work to do.
+int WholePercent(float fraction) {
+    return qBound(0, static_cast<int>(fraction * 100.0f), 100);
+}
+
+// The caption for a percentage; 0% is not worth mentioning, so the plain caption stays.
+QString ProgressTitle(int percent) {
+    if (percent == 0) {
+        return BaseTitle();
+    }
+    return TitleWithState(QStringLiteral("%1%").arg(percent));
+}
+
+// Draws the picture filled up to `fraction` and gives the same fraction in words.
+void ShowProgress(QDialog& dialog, CInstrumentPicture& picture, float fraction) {
+    picture.DrawInstrument(fraction);
+    const int percent = WholePercent(fraction);
+    const QString description = QStringLiteral("%1% done").arg(percent);
+    // Several fractions fall on the same percent; the words change only with the percent.
+    if (picture.accessibleDescription() == description) {
+        return;
+    }
+    picture.setAccessibleDescription(description);
+    dialog.setWindowTitle(ProgressTitle(percent));
+}
+
+// Says in words that the engine has finished; the picture keeps its last drawing.
+void ShowFinished(QDialog& dialog, CInstrumentPicture& picture) {
+    const QString state = QStringLiteral("Finished");
+    picture.setAccessibleDescription(state);
+    dialog.setWindowTitle(TitleWithState(state));
+}
+
+}  // namespace
+
 CGenerDlg::CGenerDlg(QWidget* parent) : QDialog(parent) {
     const DialogUnits units =
-        SetUpFixedDialog(*this, QStringLiteral("Sordanel - Generating Sound"), 264, 142, false);
+        SetUpFixedDialog(*this, BaseTitle(), 264, 142, false);
     close_ = MakeButton(QStringLiteral("Close"), this);
     units.Place(close_, 143, 121, 50, 14);
     // "Close" is shown only in abnormal mode and enabled only by GenerationFinished.
@@ -35,6 +89,9 @@
     connect(abort_, &QPushButton::clicked, this, &CGenerDlg::reject);
     picture = new CInstrumentPicture(true, 2, this);
     units.Place(picture, 39, 39, 182, 59);
+    // The picture has no text of its own: a screen reader gets this name, and the percentage from
+    // the description that ShowProgress sets.
+    picture->setAccessibleName(QStringLiteral("Generation progress"));
     abnormalIcon_ = MakeIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32), this);
     abnormalIcon_->move(units.ToPixels(14, 9, 21, 20).topLeft());
     abnormalIcon_->hide();
@@ -69,7 +126,7 @@
     // abnormal mode.
     if (timerId == 0) {
         noTimer = true;
-        picture->DrawInstrument(0.0f);
+        ShowProgress(*this, *picture, 0.0f);
         abnormalIcon_->show();
         abnormalText_->show();
         close_->show();
@@ -78,7 +135,13 @@
 
 void CGenerDlg::SetProgress(float fraction) {
     if (noTimer) {
-        picture->DrawInstrument(fraction);
+        if (closeEnabled) {
+            // The engine has finished: a late report is still drawn, but the caption and the
+            // description go on saying "Finished".
+            picture->DrawInstrument(fraction);
+        } else {
+            ShowProgress(*this, *picture, fraction);
+        }
     } else {
         pendingProgress = fraction;
     }
@@ -89,6 +152,8 @@
         close_->setEnabled(true);
         abort_->setEnabled(false);
         closeEnabled = true;
+        // The dialog stays open until the user ends it, so the caption tells that it is waiting.
+        ShowFinished(*this, *picture);
         return;
     }
     endResult = Accepted;
@@ -103,7 +168,7 @@
     }
     // After drawing, the stored value is reset to -1, so an unchanged fraction is not drawn again.
     if (pendingProgress >= 0.0f) {
-        picture->DrawInstrument(pendingProgress);
+        ShowProgress(*this, *picture, pendingProgress);
         pendingProgress = -1.0f;
     }
     // The test for the end comes after the drawing, so the dialog closes only once the newest
